The language tests spend most of their time waiting for the program. The test that goes through the non-Chinese locales starts it for a session and for the help in every locale, and the Chinese locale test starts it six times. Each start waits for the one before, although no check depends on that order. Please make these two tests finish in much less wall-clock time by not waiting for the starts one after another. Keep every locale, every expected text and the 20-second limit on each start, and make sure that no run can disturb another's files.

The cost of these tests is in `Run`. It writes the input to `in.txt`, builds a shell command that changes into `folder_`, and calls `std::system`, which returns only when the program has ended. Every call therefore blocks the test for the whole life of a shell, `env`, `timeout` and the program. The comparisons afterwards are string compares on short output, so the process starts are the hot path here.

The locale loop multiplies that cost. It goes over nine sets of variables and calls `Run` twice for each, once with `kSession` and once with `--help`, so it makes 18 blocking starts. The Chinese test makes one start for `chinese`, three in its loop, and one each for `--help` and `--colour`, which is six. Most of this is time in which the test process only waits, and a machine with several cores leaves the others idle. The bad case is worse: if the program hangs, each start of the locale loop may use its full `timeout 20`, and the loop alone can take about 360 seconds before it ends.

The starts are independent in what they check, but not in the files they use. `Run` uses the fixed names `in.txt` and `said.txt` in `folder_`, so two overlapping calls would overwrite each other's input and output. The comment above `kSession` also says that the session saves, so two sessions in one folder could write the same saved file at once. Overlapping the starts is only safe if each has its own folder, which begins with its own copy of the list.

I split the command text out of `Run` into `Command`, which takes the folder as a parameter. `Run` passes `folder_` and otherwise does what it does now, so a test that needs a single start in `folder_` can go on using it. The new `RunTogether` takes a vector of starts, makes a folder for each under `folder_`, copies `STUKEL_EXAMPLE` there as `stu.txt`, and joins the commands into one script. Each command ends in `&` and the script ends in `wait`. The results come back in the order of the starts, so a check can find its output by index.

Another way would be to call `Run` from several threads with `std::async`. That needs separate folders just the same, and it adds threads and concurrent `std::system` calls to a fixture that already leaves process handling to the shell. `Spawn` from `process.h` starts a process without waiting, but it takes no environment variables, and the environment is exactly what these tests vary. Letting one shell hold the background jobs stays closest to the present code and also saves a shell launch by `std::system` per start.

The shell details hold up. In `cd ... && env ... &` the whole AND-list runs in a background subshell, so the `cd` of one job does not move the next. A background job gets an empty standard input by default, but the explicit `< in.txt` takes precedence over that. Such a job may also begin with SIGINT and SIGQUIT ignored, which does not matter because nothing in these tests sends either signal. `wait` without operands returns 0 whatever the jobs return, so `RunTogether` can expect 0 from `std::system` and still accept any exit status of the program, as `Run` does.

Take `LANG=zh_TW.UTF-8`, the fifth set of variables. Today its session starts only after eight earlier starts have ended, and its help waits for that session. With the new lines these two are `starts[8]` and `starts[9]`, they run in `run9` and `run10` alongside the other 16, and their outputs are `said[8]` and `said[9]`. The first is compared with `session` because its arguments are empty, the second with `help`. If every one of the 18 starts hung, the limits would run side by side, and the loop would end after roughly 20 seconds instead of 360.

The expected texts should not depend on the folder. The sessions compared with `session` now run in a different folder from the one that produced it, so a message that contained an absolute path would differ. The program probably prints file names as they are given to it, but that is the one assumption to confirm when the tests run. A new folder also means that each session begins with a fresh list and no file saved by an earlier session, which is the cleaner starting point.

The `session` and `help` baselines stay as single `Run` calls, because the `ASSERT` lines on them should stop the test before 18 processes are started for nothing. In the Chinese test the baseline can join the others, since its checks are `EXPECT`s and the remaining starts are needed anyway. On a busy machine all starts of a test share the processor, so each takes longer by itself, but the limit of 20 seconds is generous for such short sessions.

The tests must still pin down the same facts: every locale in the list gives the bytes of the baselines, the three other Chinese settings give the same text as `LANG=zh_CN.UTF-8`, and the help and the unknown option read as before. A failure in the locale test should name the arguments as well as the variables, because one loop now checks both the sessions and the help. `TearDown` already removes `folder_` recursively, so the new folders inside it need no cleanup of their own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -26,16 +27,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The shell command that runs the program in folder, as Run describes;
+  // the input is put in in.txt there, and the outputs go to said.txt.
+  static std::string Command(const fs::path& folder, const std::string& variables,
+                             const std::string& arguments, const std::string& input) {
+    std::ofstream(folder / "in.txt", std::ios::binary) << input;
+    return "cd '" + folder.string() + "' && env -i PATH=/usr/bin:/bin " + variables +
+           " timeout 20 '" STUKEL_BINARY "' " + arguments + " < in.txt > said.txt 2>&1";
+  }
+
   // What the program writes on both its outputs, run with the environment
   // variables given (NAME=value, split by blanks), the arguments and the
   // input, whatever its exit status.
   std::string Run(const std::string& variables, const std::string& arguments = "",
                   const std::string& input = "") {
-    std::ofstream(folder_ / "in.txt", std::ios::binary) << input;
-    const std::string command = "cd '" + folder_.string() + "' && env -i PATH=/usr/bin:/bin " +
-                                variables + " timeout 20 '" STUKEL_BINARY "' " + arguments +
-                                " < in.txt > said.txt 2>&1";
-    std::system(command.c_str());
+    std::system(Command(folder_, variables, arguments, input).c_str());
     return Slurp((folder_ / "said.txt").string());
   }
 
@@ -48,7 +54,35 @@
     return Slurp((folder_ / "gbk.txt").string());
   }
 
+  // One start of the program, by what Run takes.
+  struct Start {
+    std::string variables;
+    std::string arguments;
+    std::string input;
+  };
+
+  // What the program writes in each of the starts, in their order. They run
+  // side by side, each in a folder of its own with a new copy of the list,
+  // since a session may save there.
+  std::vector<std::string> RunTogether(const std::vector<Start>& starts) {
+    std::vector<fs::path> folders;
+    std::string command;
+    for (const Start& start : starts) {
+      folders.push_back(folder_ / ("run" + std::to_string(++runs_)));
+      fs::create_directory(folders.back());
+      fs::copy_file(STUKEL_EXAMPLE, folders.back() / "stu.txt");
+      command += Command(folders.back(), start.variables, start.arguments, start.input) + " &\n";
+    }
+    EXPECT_EQ(std::system((command + "wait").c_str()), 0);
+    std::vector<std::string> said;
+    for (const fs::path& folder : folders) {
+      said.push_back(Slurp((folder / "said.txt").string()));
+    }
+    return said;
+  }
+
   fs::path folder_;
+  int runs_ = 0;  // the folders that RunTogether has made
 };
 
 // A session that lists, counts, searches and saves, and the help.
@@ -59,26 +93,39 @@
   const std::string help = Run("", "--help");
   ASSERT_NE(session.find("\n\tPlease choose:"), std::string::npos);
   ASSERT_EQ(help.rfind("Usage: stukel", 0), 0u);
+  std::vector<Start> starts;
   for (const char* variables :
        {"LANG=C", "LANG=en_US.UTF-8", "LANG=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8 LANG=zh_CN.UTF-8",
         "LANG=zh_TW.UTF-8", "LANGUAGE=zh_CN", "LANGUAGE=zh_CN LANG=C.UTF-8",
         "LANGUAGE=fr:en LANG=zh_CN.UTF-8", "LANG=zh_CN.ISO-8859-1"}) {
-    EXPECT_EQ(Run(variables, "", kSession), session) << variables;
-    EXPECT_EQ(Run(variables, "--help"), help) << variables;
+    starts.push_back({variables, "", kSession});
+    starts.push_back({variables, "--help", ""});
+  }
+  const std::vector<std::string> said = RunTogether(starts);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(said[i], starts[i].arguments.empty() ? session : help)
+        << starts[i].variables << " " << starts[i].arguments;
   }
 }
 
 TEST_F(LanguageTest, AChineseLocaleGivesChineseWithoutTheLocaleInstalled) {
-  const std::string chinese = Run("LANG=zh_CN.UTF-8", "", "18\n");
+  const std::vector<Start> starts = {
+      {"LANG=zh_CN.UTF-8", "", "18\n"},
+      {"LC_ALL=zh_SG.utf8", "", "18\n"},
+      {"LANG=C LC_MESSAGES=zh", "", "18\n"},
+      {"LANGUAGE=de:zh_CN LANG=en_US.UTF-8", "", "18\n"},
+      {"LANG=zh_CN.UTF-8", "--help", ""},
+      {"LANG=zh_CN.UTF-8", "--colour", ""},
+  };
+  const std::vector<std::string> said = RunTogether(starts);
+  const std::string& chinese = said[0];
   EXPECT_NE(chinese.find("\n\t请选择："), std::string::npos) << chinese;
   EXPECT_NE(chinese.find("\n\t谢谢使用！~~再见~~\n"), std::string::npos);
-  for (const char* variables :
-       {"LC_ALL=zh_SG.utf8", "LANG=C LC_MESSAGES=zh", "LANGUAGE=de:zh_CN LANG=en_US.UTF-8"}) {
-    EXPECT_EQ(Run(variables, "", "18\n"), chinese) << variables;
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(said[i], chinese) << starts[i].variables;
   }
-  EXPECT_EQ(Run("LANG=zh_CN.UTF-8", "--help").rfind("用法：stukel [选项]... [名单]\n", 0), 0u);
-  EXPECT_EQ(Run("LANG=zh_CN.UTF-8", "--colour"),
-            "stukel: 未知的选项“--colour”\n请尝试执行“stukel --help”。\n");
+  EXPECT_EQ(said[4].rfind("用法：stukel [选项]... [名单]\n", 0), 0u);
+  EXPECT_EQ(said[5], "stukel: 未知的选项“--colour”\n请尝试执行“stukel --help”。\n");
 }
 
 // A GBK terminal gets the same texts in GBK, laid out alike: the menu box,
